When a texture name has no loadable file and the caller accepts the default texture, the manager loads the default again even though it already holds it, and then throws the fresh copy away. Each such lookup therefore costs a needless file read, decode and upload. Preloading wastes work in a similar way: when several files share a name and none of them loads, the whole search is repeated for each file. Lookups must reuse the default that is held, and one preload must try each name once. The textures that callers receive must stay the same.

The waste starts in getTexture. On a miss it calls search(name), which goes through the folders and then, if "default" is not in the map, loads it from the first folder. Back in getTexture, with useDefault set, search("default") runs unconditionally, and only afterwards is the map consulted. So the default is searched for even when the map already holds it, including when the preceding miss has just put it there.

That second search is not cheap. It calls loadFrom for "default" on each folder until one succeeds, so a loadable default file is turned into a new Texture. The emplace then fails because the name is taken, and the new texture is released. The returned pointer is right, because the map keeps the first copy. That explains why the problem is easy to overlook: the result is correct and only the work is wasted.

Take the folders "a/" and "b/", with a loadable a/default.png and no file for "missing". Today the first getTexture("missing", true) loads a/default.png inside search("missing"), then loads it again through search("default") and releases the second copy. That is two loads for one kept texture. A second identical call finds the default held, yet still loads and releases one more copy. With the new code the first call loads the file once and the second call does not load it at all; both return the same pointer as before.

The particle buffers and tails ask for their textures with useDefault set, and the menu asks through getTextureVariant, whose fallback does the same. A missing name there pays this price on every lookup. I do not know how often those callers repeat a lookup, so I make no claim about frame time, but discarding a freshly uploaded texture is wrong at any rate of calls.

The fix belongs in the order of the steps in getTexture: after a miss, look in the map for the default first, and search for it only when it is absent. The search still has to exist for that case, because a miss loads the default from the first folder only. If the default lives in "b/" alone, search("missing") leaves the map without it, and the full search then finds it in "b/". Dropping that search and relying on the first folder would turn a working fallback into a null pointer.

A smaller option is a check at the top of loadFrom that returns true when the name is held. That would stop the extra decode, but search would then report success for a file that it never looked for, and getTexture would still read as if the default had to be fetched each time. I prefer that only names which are not held are ever searched for. Both places that start a search can guarantee this, so the release of a duplicate after emplace has no purpose any more, and its comment about the default being searched for again would be false.

The name "default" needs care of its own. When it cannot be loaded, getTexture("default", true) currently runs search("default") twice, and each run tries the first folder once more at its end. Those retries look at the same files and cannot be expected to turn out differently. So search now stops after its folder loop when the name is the default, and getTexture returns null straight away. For any other missing name with no loadable default, the first folder is still tried for the default twice rather than three times: once by the miss and once by the full search. I accept that, since avoiding it would need a separate search path for a broken installation.

Preloading repeats work for a related reason. loadDirectory calls getTexture for every listed file, and two files that differ only in extension produce the same name twice. If the first search succeeds, the repeat is a map hit. If it fails, the repeat goes through every folder again. loadAll multiplies this across folders: with an undecodable sign.png in both "a/" and "b/", the listing of "a/" tries both files and so does the listing of "b/", which makes four attempts. With one set of tried names shared by the whole loadAll, there are two attempts.

Skipping a repeated name is safe because a search does not depend on which folder listed the name, and loadAll works on a fixed list of folders. Each name is still tried at its first appearance, so the loading order stays as it is. The set lives only as long as one loadDirectory or loadAll call. I deliberately do not remember misses for longer than that, because a later addSearchPath or a new file on disk must still be able to satisfy a name that failed earlier.

A test should miss twice with a loadable default and check that both calls give the same pointer. It should also check that BaseTexture::deletionCount() does not move, since a discarded copy probably shows up there. Further cases are a default that exists only in the second folder, which must still be returned, and an undecodable default, which must give null. For preloading, a name that is broken in one folder and good in another must still load through loadAll.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "game/core/DirectoryListing.h"
 #include "game/core/Log.h"
@@ -10,6 +11,19 @@
 
 namespace {
 const char* const kExtensions[] = {".bmp", ".jpg", ".tga", ".dds", ".png"};
+
+// The texture that stands in for a name without a loadable file.
+const char* const kDefaultName = "default";
+
+// Loads every texture file of one folder by name, leaving out the names already in tried.
+// One search goes through every extension and every search folder, so a second file of the
+// same name has nothing to add: either the name is held by now or none of its files loads.
+void loadFolder(ITextureManager& manager, const std::string& folder, std::set<std::string>& tried) {
+  std::vector<std::string> names;
+  listFilesWithExtensions(names, folder, {".dds", ".tga", ".bmp", ".jpg", ".png"});
+  for (const std::string& n : names)
+    if (tried.insert(n).second) manager.getTexture(n, true);
+}
 }
 
 void ITextureManager::addSubfolders(const std::string& folder) {
@@ -34,8 +48,8 @@
                      "that name loads)", error.c_str());
       continue;
     }
-    // A name already held (the default, searched for again) keeps its texture; the new copy goes.
-    if (!textures.emplace(name, t).second) t->Release();
+    // Only names that are not held are searched for, so the new texture never meets an old one.
+    textures.emplace(name, t);
     return true;
   }
   return false;
@@ -44,21 +58,25 @@
 bool ITextureManager::search(const std::string& name) {
   for (const std::string& folder : searchFolders)
     if (loadFrom(folder, name)) return true;
+  // The loop above has just been through the first folder for the default itself.
+  if (name == kDefaultName || searchFolders.empty()) return false;
   // The default stays the one already loaded: replacing it on every miss would
   // leave the materials that hold the old pointer with a released texture.
-  if (!searchFolders.empty() && textures.find("default") == textures.end()) loadFrom(searchFolders.front(), "default");
+  if (textures.find(kDefaultName) == textures.end()) loadFrom(searchFolders.front(), kDefaultName);
   return false;
 }
 
 Texture* ITextureManager::getTexture(const std::string& name, bool useDefault) {
   auto it = textures.find(name);
   if (it != textures.end()) return it->second;
-  search(name);
-  it = textures.find(name);
-  if (it != textures.end()) return it->second;
-  if (!useDefault) return nullptr;
-  search("default");
-  it = textures.find("default");
+  if (search(name)) return textures.find(name)->second;
+  // A failed search for the default itself leaves nothing to fall back on.
+  if (!useDefault || name == kDefaultName) return nullptr;
+  // The default is searched for only while it is not held: another copy would be read,
+  // decoded and uploaded just to be released. The miss above tried the first folder only,
+  // so a default that lives in a later folder is found here.
+  it = textures.find(kDefaultName);
+  if (it == textures.end() && search(kDefaultName)) it = textures.find(kDefaultName);
   return it == textures.end() ? nullptr : it->second;
 }
 
@@ -73,14 +91,14 @@
 }
 
 void ITextureManager::loadDirectory(const std::string& folder) {
-  std::vector<std::string> names;
-  listFilesWithExtensions(names, folder, {".dds", ".tga", ".bmp", ".jpg", ".png"});
-  for (const std::string& n : names) getTexture(n, true);
+  std::set<std::string> tried;
+  loadFolder(*this, folder, tried);
 }
 
 void ITextureManager::loadAll() {
   const std::vector<std::string> folders = searchFolders;  // loading never adds folders, but stay safe
-  for (const std::string& f : folders) loadDirectory(f);
+  std::set<std::string> tried;  // shared by the folders: a name is searched through all of them at once
+  for (const std::string& f : folders) loadFolder(*this, f, tried);
 }
 
 void ITextureManager::releaseAll() {
